The circuit benchmark always builds the functions of every output that a netlist declares. When one or two outputs dominate the node count, they cannot be measured on their own without writing a cut-down netlist by hand. Let the user give output names after FILE, so that a run covers just those outputs and the gates they depend on. Without reordering, each output's node count should match that of the whole circuit. The workload line should name the outputs chosen, and a name that is not an output should be reported as an error. Runs with FILE alone must report what they report today.

The program accepts exactly one positional argument. After bench::parse, main checks that options.positional.size() is 1, and anything else ends in bench::usage. The netlist then comes from netlist::read, with all its declared outputs and gates, and nothing narrows it before the build. Somebody who wants the cost of a single output therefore has to prepare another netlist, and the reported time and peak memory always belong to the circuit as a whole.

The extra positional arguments are the natural place for the selection. bench::parse already collects every argument that does not begin with a dash into options.positional, while it sends any dashed option it does not know to usage. A new dashed option would need a change to the shared parser, or some filtering of argv before the parser sees it. Names after FILE need neither, and today they are only an error, so no valid command line changes its meaning. The check becomes a test for an empty list, and the usage text becomes "FILE [OUTPUT...]".

I narrow the netlist itself rather than the vector of results. Dropping unwanted values after the build would make the report shorter, but the time and the peak memory would still include all the other outputs, which defeats the purpose of a benchmark. Once net.outputs and net.gates hold just what is needed, netlist::build does less work without knowing why. It counts the readers of each signal from net.gates alone, so an intermediate function is also released as soon as its last remaining reader is built.

Finding the needed gates takes one backward pass. The netlist keeps its gates in evaluation order, with every fanin before its reader, so when I walk from the last gate to the first, a gate's readers have all been visited before the gate itself. If a gate is marked as needed, I mark its fanins. A forward pass then copies the marked gates, which preserves their relative order. This needs no recursion and no separate worklist.

The inputs need a deliberate decision. It is tempting to drop the inputs that no remaining gate reads, but I keep them all. One variable is created per input in declaration order, so removing some would renumber the others, and the inputs field would no longer describe the circuit. With all inputs kept, each variable has the position it has in a full run. Without reordering, the diagram of a chosen output is then the same function under the same order, so its node count should equal the count at that output's place in a full run. With sifting, the library may settle on another order, and that equality no longer has to hold.

The order of the outputs matters as well, because the checksum weights each satisfying fraction by its position. I keep declaration order, whatever the order on the command line, so that two spellings of the same selection give the same checksum. A name given twice has no further effect. The weights do count positions among the chosen outputs, so the checksum of a selection is not comparable with that of the whole circuit, and the comment at the top should say so.

Take a netlist with inputs a, b and c, and gates n = AND(a, b), y = OR(n, c) and z = XOR(a, c), whose outputs are y and z. Today FILE followed by z has two positional arguments, so the program prints the usage text and exits with status 2. With the selection, z, a and c are marked, the gates shrink from three to one, and output_nodes holds a single count. The checksum is 1 times 0.5, that is 0.5, whereas FILE alone gives 0.625 plus 2 times 0.5, that is 1.625.

If the name after FILE is n, which is a signal but not an output, the run should stop before anything is built. Quietly accepting it would give an empty or misleading measurement. I throw std::runtime_error with the path and the name, inside the same try block as netlist::read, so the existing handler prints the message and returns 1. An output that is itself an input needs no special case: it marks itself, and no gate has to be kept for it.

The report needs one more change. A partial run labelled "circuit" and the circuit's name alone could be mistaken for a full run by whatever reads these lines back, so the chosen output names follow the circuit's name in the workload field. The tuned sizes still come from the whole circuit's expectation, since there is no measured figure for a single output, and --expect remains the way to override it. I state this in the top comment too.

A test should compare a chosen output's node count with its entry in a full run without reordering, and check that swapping two names changes neither the counts nor the checksum. It should also pin down status 1 for an unknown name, an unchanged workload line for FILE alone, and agreement of both builds when --twice is combined with a selection.

@@ -9,6 +9,13 @@
 // right.  Printed: per-output node counts (without complement edges, so that
 // both libraries give the same numbers), their shared count, and a checksum
 // of the outputs' satisfying fractions, weighted by position.
+//
+// circuit FILE OUTPUT... builds only the outputs named and the gates they
+// depend on.  All inputs keep their variables, so that without reordering an
+// output's node count is the one it has in the whole circuit.  The outputs
+// stay in declaration order, whatever the order of the names; the checksum's
+// positions are those among the outputs built.  Tuned sizes are still chosen
+// for the whole circuit unless --expect says otherwise.
 //
 // --twice builds every output, drops them all and builds them again in the
 // same session, and prints both build times (build1_s, build2_s; time_s is
@@ -23,6 +30,7 @@
 #include <exception>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +81,37 @@
     return given;  // netlist::read reports it
 }
 
+// Narrows the netlist to the outputs named and the gates they depend on.
+// Every input stays, read or not, so that each variable keeps its position.
+// Throws std::runtime_error on a name that is not an output.
+void keepOutputs(netlist::Netlist &net, const std::vector<std::string> &names, const std::string &path) {
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::set<std::string> found;
+    std::vector<int> outputs;
+    for (int id : net.outputs) {
+        const std::string &name = net.signals[id].name;
+        if (wanted.count(name) == 0) continue;
+        found.insert(name);
+        outputs.push_back(id);
+    }
+    for (const std::string &name : names)
+        if (found.count(name) == 0) throw std::runtime_error(path + ": no output named '" + name + "'");
+
+    // Every fanin comes before its reader, so one pass from the last gate
+    // back to the first marks all that the outputs depend on.
+    std::vector<bool> needed(net.signals.size(), false);
+    for (int id : outputs) needed[id] = true;
+    for (auto gate = net.gates.rbegin(); gate != net.gates.rend(); ++gate)
+        if (needed[*gate])
+            for (int fanin : net.signals[*gate].fanins) needed[fanin] = true;
+    std::vector<int> gates;
+    for (int id : net.gates)
+        if (needed[id]) gates.push_back(id);
+
+    net.outputs = outputs;
+    net.gates = gates;
+}
+
 // netlist::build's adapter around a library.
 template <class Library>
 class Adapter {
@@ -115,8 +154,11 @@
 
 int main(int argc, char **argv) {
     const unsigned extras = bench::kTwice | bench::kReorder;
-    const bench::Options options = bench::parse(argc, argv, "FILE", extras);
-    if (options.positional.size() != 1) bench::usage(argv[0], "FILE", extras);
+    const char *const what = "FILE [OUTPUT...]";
+    const bench::Options options = bench::parse(argc, argv, what, extras);
+    if (options.positional.empty()) bench::usage(argv[0], what, extras);
+    // The outputs to build; none named: all of them.
+    const std::vector<std::string> selected(options.positional.begin() + 1, options.positional.end());
     if (options.twice && options.reorder != bench::Reorder::None) {
         std::fprintf(stderr, "%s: --twice and --reorder do not go together\n", argv[0]);
         return 2;
@@ -125,6 +167,7 @@
     netlist::Netlist net;
     try {
         net = netlist::read(path);
+        if (!selected.empty()) keepOutputs(net, selected, path);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -171,7 +214,11 @@
     }
 
     bench::field("library", Library::name());
-    bench::field("workload", "circuit " + name);
+    // A selection is a workload of its own, not the circuit's.
+    std::string workload = "circuit " + name;
+    if (!selected.empty())
+        for (int id : net.outputs) workload += " " + net.signals[id].name;
+    bench::field("workload", workload);
     bench::field("sizes", options.sizes.name());
     bench::field("inputs", static_cast<long>(net.inputs.size()));
     bench::field("outputs", static_cast<long>(net.outputs.size()));
